When a check in the spool name tests fails, the output does not give enough to find the cause. The ordering checks never name the offending file names or the clock readings and raises behind them, and a wrong order of payloads comes without the folder's names or the captured log. Failures should show these details. What the tests accept must stay the same.

The checks in both tests are right, but most of them say little when they fail. In NeverSortsBeforeAnEarlierName the sorted check is a bare EXPECT_TRUE over std::is_sorted, so a failure reports only that the result was false. The adjacent_find check compares two iterators, so it adds "a name twice" without saying which name. The EXPECT_EQ on when_ns gives an index, but what a name should be depends on the earlier clock readings and Raise() calls, and its message mentions neither.

I keep a string that grows with each step: a raise adds the value raised to, and a Next() adds the clock reading and the name that came out. Streaming that string into the checks shows the whole path up to the failure. SCOPED_TRACE inside the loop is the obvious alternative, but it covers only the current step and is gone by the time the two ordering checks run. To include the newest name in the history, I have to push it before the when_ns check, so the index in that message becomes names.size() - 1 and still counts from 0.

For the ordering I use std::is_sorted_until, which returns the end iterator exactly when std::is_sorted is true, so the condition is unchanged and the iterator points at the first name that sorts too early. It accepts equal neighbours, so the adjacent_find check has to stay. Both messages dereference an iterator that is the end iterator on success. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails. On failure, the result of is_sorted_until is at least the second element, so the name before it exists too.

Take the steps { 1000, 1000 } and { 500, 1001 }, and suppose the chooser wrongly returned 500 for the second one. Today the when_ns check reports 500 against 1001 with "name 1", and the sorted check reports just false. With the history, both list "clock 1000" and "clock 500" with the names they produced, and the sorted check also says which name sorts before which. For a repeated name, the message ends with that name and the steps.

The folder test has the same gap in another form. The size check prints log.Text(), but the final comparison of bodies prints two vectors and no names or log, although the order of the names is what decides the order of the bodies. I build one text with each name beside its body, the name made from ahead as a reference point, and the log, and give it to both checks. This means reading the bodies before the ASSERT_EQ on the count, which is harmless because the loop visits whatever names exist, and it lets a wrong count show which payloads are missing or extra. The expected count of 8 and the expected bodies stay as they are, so no new case is needed.

@@ -52,19 +52,24 @@
         if (s.clock >= 0) readings.push_back(s.clock);
     htsSpoolNameChooser chooser(ScriptedClock);
     std::vector<std::string> names;
+    std::string history; // the steps taken so far, for the message of a failure
     for (const Step &s : c.steps) {
         if (s.clock < 0) {
             chooser.Raise({ s.value, 7 });
+            history += "\n  raised to " + std::to_string(s.value);
             continue;
         }
         const htsSpoolIndex::Key key = chooser.Next();
-        EXPECT_EQ(key.when_ns, s.value) << "name " << names.size();
         names.push_back(htsSpoolIndex::NameOf(key));
+        history += "\n  clock " + std::to_string(s.clock) + ", name " + names.back();
+        EXPECT_EQ(key.when_ns, s.value) << "name " << names.size() - 1 << " after" << history;
         // Still the format files have always had.
-        ASSERT_TRUE(htsSpoolIndex::ParseName(names.back())) << names.back();
+        ASSERT_TRUE(htsSpoolIndex::ParseName(names.back())) << names.back() << " after" << history;
     }
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name twice";
+    const auto early = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(early == names.end()) << *early << " sorts before " << *(early - 1) << " after" << history;
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twin == names.end()) << "a name twice: " << *twin << " after" << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SpoolNameChooser,
@@ -135,10 +140,17 @@
         restarted.Finish();
     }
     const std::vector<std::string> names = SpoolNames(dir.Path());
-    ASSERT_EQ(names.size(), 8u) << log.Text();
     std::vector<std::string> bodies;
-    for (const std::string &name : names) bodies.push_back(BodyOf(dir.Path() / name));
+    // What a failure shows: the folder in the order of its names, each with
+    // its body, and the captured log.
+    std::string found = "old files named from " + htsSpoolIndex::NameOf({ ahead, 0 }) + ", the folder:";
+    for (const std::string &name : names) {
+        bodies.push_back(BodyOf(dir.Path() / name));
+        found += "\n  " + name + " " + bodies.back();
+    }
+    found += "\nthe log:\n" + log.Text();
+    ASSERT_EQ(names.size(), 8u) << found;
     const std::vector<std::string> expected = { "{\"old\":0}", "{\"old\":1}", "{\"new\":0}", "{\"new\":1}",
         "{\"new\":2}", "{\"new\":3}", "{\"new\":4}", "{\"new\":5}" };
-    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(bodies, expected) << found;
 }
